The entry name tests leave several rules that ZipEntryName.h promises without a case. Among device names only aux is checked, so a check that forgets NUL, COM1 or nul.txt, or that refuses console.txt, would still pass. The 259-byte limit is not checked for names read from a central record, whichever way they are decoded. Stripping, comparison keys and log strings have smaller gaps, such as a drive alone, backslash separators and over-long UTF-8. Please cover these, so that a regression in what gets extracted or logged shows up in the tests. Program behaviour stays as it is.

I start from what ZipEntryName.h promises and look for promises that no case would catch if they broke. The functions themselves look settled, so I only want more cases here. Each new expectation has to follow from the header's wording, because I am not changing any program code and every case has to pass with the functions as they stand.

The clearest gap is in the safety table. Its device row is aux\x, refused as a folder in the middle of a path. The header names CON, NUL, COM1, LPT1 and CONIN$, and it says that a device is refused with or without an extension. An implementation that compared each whole component with a short list would accept nul.txt, and the aux\x row would not notice, because that component has no extension.

So I add NUL alone, con in lower case, nul.txt, aux as the last component, COM1 in a folder, LPT1.log and CONIN$, all refused. I stick to devices that the header lists, plus aux, which already has a row. CONOUT$ and COM0 are probably handled in some definite way too, but the header does not spell them out, and I do not want to guess an expectation.

The opposite mistake matters just as much, because refusing too much breaks ordinary packages. A prefix comparison would refuse console.txt because it begins with con. A check that looks at the extension would refuse paper.aux. A check that ignores the digit would refuse a folder called com. Windows opens none of these as a device, so the three rows expect true. For nul.txt the new row expects false and for console.txt it expects true, while today neither string is given to IsSafeEntryName at all.

The second gap is the length limit. The header says that DecodeStoredEntryName keeps the first kMaxEntryNameBytes bytes in each form, and that constant is 259. There are several forms: the ANSI code page, UTF-8 by flag, UTF-8 from a Unix host, and the Unicode Path field. Each could take its own route to the converter, so a limit applied to one of them proves little about the others.

For that test I want names that are not pure ASCII. If the name were 300 letters, cutting at 259 bytes and cutting at 259 characters would give the same text. I therefore put the character U+66F4 in front. It takes two bytes in code page 936 and three in UTF-8, so the two encodings must keep different numbers of letters after it.

Worked through, the code page 936 name is B8 FC followed by 298 letters n, which makes 300 bytes. Keeping 259 bytes leaves the character and 257 letters. The UTF-8 name is E6 9B B4 followed by 297 letters, also 300 bytes, and 259 of those leave the character and 256 letters. A cut by characters would leave 258 letters in both cases and fail the comparison. The cut always falls between letters, so I do not have to say what becomes of a sequence split at the limit, which the header leaves open.

I also add a UTF-8 name of exactly 259 bytes, which must come back whole. With the 300-byte rows beside it, that row catches a limit that is off by one in either direction.

The Unicode Path field needs more care, because two lengths are involved: the length of the name inside the field and the length of the stored name that its CRC-32 covers. A 300-byte name in the field must be cut like any other. In the other direction, a 300-byte stored name with a short name in its field should give the short name in full, provided the checksum covers all 300 stored bytes. The header describes the bytes member as the whole stored name and speaks of the CRC-32 matching the stored bytes, so I read the checksum as taken before any cut. A companion row takes the checksum over the first 259 bytes alone and expects the field to be ignored, which leaves the stored name cut to its limit.

These rows need the same StoredEntryName setup that the present loop writes out: the bytes, their length, the flags, the host shifted into the high byte of versionMadeBy, and the extra field. I could copy those assignments into a second loop, but two copies of the shift and the cast can drift apart. I move them into a small function, DecodeStoredCase, that takes a StoredCase and returns the decoded text. The existing loop calls it as well, and since the assignments are the same, its rows are checked exactly as before. The pointers refer to strings owned by the row, which outlives the call.

I considered adding the long names to the existing table instead. Its rows read as packages made by different tools, though, and the long names need four local strings and an explanation of the arithmetic. A separate test with its own comment and a name that states the limit makes a failure easier to place. It asserts code page 936 first, because the ANSI rows depend on it.

For stripping, the missing rows sit at the edges of the rules. C: and / have nothing behind the prefix, so both become empty. a/../ ends in a complete climb and is also emptied, unlike a/.., which already has a row and stays. ./../a loses everything up to the climb and gives a. Three dots are not a climb, so a name with such components has to come through unchanged, for the safety check to judge afterwards.

The key table has rows with forward slashes, yet names may use either separator and the key itself uses backslashes. I add a\.\b\\c, which must give A\B\C just as a/./b//c does. I also pin down that dots and blanks are only taken from the end of a component: a b/c..d keeps its blank and both dots, and a .txt keeps the blank before the extension. If trimming went too far, two different files would be mistaken for one.

In the log table I add a character outside the Basic Multilingual Plane, which takes four UTF-8 bytes and two UTF-16 units and must appear as itself. The over-long slash C0 AF is not valid UTF-8, so it must appear as \xC0\xAF. A stray B8 straight after a complete character must be escaped without spoiling that character, and a tab must appear as \x09. I leave out C1 control characters, because the header does not say whether they count as control characters. With these rows in place, most of the rules I rely on in the header have at least one case that fails if they are broken.

@@ -44,6 +44,11 @@
     {"dots inside a name kept", L"a..b/c..", L"a..b/c.."},
     {"trailing climb is not a rule", L"a/..", L"a/.."},
     {"lone climb is not a rule", L"..", L".."},
+    {"folder closed by a climb", L"a/../", L""},
+    {"climb after a dot directory", L"./../a", L"a"},
+    {"three dots are no climb", L"...\\a\\.../b", L"...\\a\\.../b"},
+    {"drive alone", L"C:", L""},
+    {"separator alone", L"/", L""},
     {"dot directory kept", L"./a", L"./a"},
     {"empty", L"", L""},
 };
@@ -79,6 +84,18 @@
     {"stream", L"a.txt:evil", false},
     {"colon anywhere", L"a\\b:c\\d", false},
     {"device in the middle", L"aux\\x", false},
+    {"device as the last component", L"bin/aux", false},
+    {"device alone", L"NUL", false},
+    {"device in lower case", L"con", false},
+    {"serial port in a folder", L"data\\COM1", false},
+    {"console input", L"CONIN$", false},
+    // An extension does not make a device name ordinary: Windows still opens the device.
+    {"device with an extension", L"nul.txt", false},
+    {"printer port with an extension", L"LPT1.log", false},
+    // Names that only resemble a device are ordinary files and folders.
+    {"name that begins like a device", L"console.txt", true},
+    {"port names without a number", L"com\\lpt", true},
+    {"device name as the extension", L"paper.aux", true},
 };
 
 TEST(IsSafeEntryName, Table) {
@@ -172,6 +189,19 @@
     "\xe6\x96\x87\xe6\xa1\xa3/\xe6\x9b\xb4\xe6\x96\xb0\xe8\xaf\xb4\xe6\x98\x8e.txt";
 const std::wstring kWideName = L"\u6587\u6863/\u66f4\u65b0\u8bf4\u660e.txt";
 const std::string kGbkName = "\xb8\xfc\xd0\xc2.txt";
+
+// Decodes the name of one row, handed over as a central record stores it.
+std::wstring DecodeStoredCase(const StoredCase& c) {
+  StoredEntryName stored;
+  stored.bytes = c.bytes.data();
+  stored.length = c.bytes.size();
+  stored.flags = c.flags;
+  // The host sits in the high byte, as in the attribute tests; 30 is the same in every row.
+  stored.versionMadeBy = (c.host << 8) | 30;
+  stored.extra = reinterpret_cast<const unsigned char*>(c.extra.data());
+  stored.extraSize = c.extra.size();
+  return DecodeStoredEntryName(stored);
+}
 
 TEST(DecodeStoredEntryName, AsTheirMakersMeantThem) {
   ASSERT_EQ(GetACP(), 936u) << "the tests run with the Chinese ANSI code page";
@@ -205,15 +235,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StoredEntryName stored;
-    stored.bytes = c.bytes.data();
-    stored.length = c.bytes.size();
-    stored.flags = c.flags;
-    // The host sits in the high byte, as in the attribute tests; 30 is the same in every row.
-    stored.versionMadeBy = (c.host << 8) | 30;
-    stored.extra = reinterpret_cast<const unsigned char*>(c.extra.data());
-    stored.extraSize = c.extra.size();
-    EXPECT_EQ(DecodeStoredEntryName(stored), c.expected);
+    EXPECT_EQ(DecodeStoredCase(c), c.expected);
+  }
+}
+
+// Whichever way a stored name is read, 259 bytes of it are kept, counted before decoding.
+TEST(DecodeStoredEntryName, EachFormKeepsTheFirst259Bytes) {
+  ASSERT_EQ(GetACP(), 936u) << "the tests run with the Chinese ANSI code page";
+  // Both names are 300 bytes long. Their first character takes two bytes in code page 936 and
+  // three in UTF-8, so 257 and 256 letters fit after it. A limit in characters would keep 258.
+  const std::string gbk = "\xb8\xfc" + std::string(298, 'n');
+  const std::string utf8 = "\xe6\x9b\xb4" + std::string(297, 'n');
+  const std::wstring gbkKept = L"\u66f4" + std::wstring(257, L'n');
+  const std::wstring utf8Kept = L"\u66f4" + std::wstring(256, L'n');
+  // The checksum in a Unicode Path field covers the whole stored name, not just the kept bytes.
+  // The field for a 300-byte name counts 305 bytes, so its size needs both of its bytes.
+  const StoredCase cases[] = {
+      {"ANSI code page", gbk, 0, 0, "", gbkKept},
+      {"UTF-8 flag", utf8, 0x0800, 0, "", utf8Kept},
+      {"UTF-8 flag, exactly 259 bytes", utf8.substr(0, 259), 0x0800, 0, "", utf8Kept},
+      {"UTF-8 from a Unix host, unflagged", utf8, 0, 3, "", utf8Kept},
+      {"long name in a Unicode Path field", kGbkName, 0, 0,
+       UnicodePathField(utf8, Crc(kGbkName)), utf8Kept},
+      {"Unicode Path field of a long stored name", gbk, 0, 0,
+       UnicodePathField(kUtf8Name, Crc(gbk)), kWideName},
+      {"Unicode Path field with a checksum of the kept bytes", gbk, 0, 0,
+       UnicodePathField(kUtf8Name, Crc(gbk.substr(0, 259))), gbkKept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeStoredCase(c), c.expected);
   }
 }
 
@@ -233,6 +284,9 @@
       {"dot and empty components", L"a/./b//c", L"A\\B\\C"},
       {"trailing dots and blanks of each component", L"a. /b.txt. .", L"A\\B.TXT"},
       {"leading ones kept", L" .a", L" .A"},
+      {"inner ones kept", L"a b/c..d", L"A B\\C..D"},
+      {"a blank before the extension kept", L"a .txt", L"A .TXT"},
+      {"backslashes as separators", L"a\\.\\b\\\\c", L"A\\B\\C"},
       {"a folder's closing separator", L"a/b/", L"A\\B"},
       {"the destination itself", L"./", L""},
   };
@@ -257,6 +311,10 @@
       {"UTF-8 as it is", "\xe6\x96\x87\xe6\xa1\xa3/a", L"\"\u6587\u6863/a\""},
       {"code page 936 bytes", "\xb8\xfc.txt", L"\"\\xB8\\xFC.txt\""},
       {"a UTF-8 sequence cut short", "a\xe6\x96", L"\"a\\xE6\\x96\""},
+      {"a four-byte character", "\xf0\x9f\x93\x81/a", L"\"\U0001F4C1/a\""},
+      {"an over-long slash", "\xc0\xaf", L"\"\\xC0\\xAF\""},
+      {"a stray byte after a character", "\xe6\x96\x87\xb8", L"\"\u6587\\xB8\""},
+      {"a tab", "a\tb", L"\"a\\x09b\""},
       {"line breaks and controls", "a\r\nb\x7f", L"\"a\\x0D\\x0Ab\\x7F\""},
       {"quotes and backslashes", "say \"hi\"\\x", L"\"say \\\"hi\\\"\\\\x\""},
       {"a NUL", std::string("a\0b", 3), L"\"a\\x00b\""},
